The background dialog lets the user pick a picture file, a colour treatment, brightness and contrast, but shows nothing of the result. The user has to close the dialog to learn whether the path leads to a readable picture, or how faint the standard adjustments make it. Please show a small preview of the picture inside the dialog. It should follow the path, the colour treatment and both adjustments while they change, say so when the file cannot be shown, and look inactive when a plain colour is chosen. The values that the dialog saves must stay the same.

The dialog has several controls whose whole purpose is visual, yet it gives no visual answer. The handlers for brightness and contrast only keep the edit, the spin button and the slider on one number and then call UpdateStandardCheck. A user who drags a slider sees a number change and perhaps a tick appear. The same holds for the tick box for a faint background: it moves the two adjustments to 85 and 15, and nothing tells the user what those numbers do to the picture.

The path has a similar gap. It is free text, so a mistyped name looks exactly like a good one. A preview answers both questions in one place: whether this file can be read as a picture, and roughly how it looks with the current settings.

I want the preview to be a small widget local to this source file, in the anonymous namespace beside the acquisition helper. No other file needs to know about it, and the class declaration can stay as it is because the handlers can capture a pointer to the widget. The widget lives in the same dialog as the controls that feed it, so that pointer has the same lifetime concerns as the stored spin button and slider pointers.

The obvious alternative is to let the image component render the preview, since the file already creates it for choosing and scanning. Its DrawImage needs a plat::DeviceContext, and ChangeBrightness and ChangeContrast change the picture that the component holds. Every slider step would then need a fresh load, or a detour through a temporary file. Qt already supplies the dialog's controls, and QImageReader and QPainter can do the job on a thumbnail, so I use those and say in a comment that the tones are an approximation.

The approximation still has to agree with the scale. BackgroundBlock says that 50 means unchanged for both values, so I map 0 to 100 onto -1 to 1 around 50. Contrast changes the slope around the middle grey, and brightness then moves each level towards white or black. At 50 and 50 the slope is 1 and the brightness share is 0, so every level maps to itself.

I considered adding a fixed offset for brightness, but the standard values rule it out. With 85 and 15 the contrast slope is 0.3, so a black pixel goes to 89.25 and a white one to 165.75. Adding 0.7 times 255, which is 178.5, would push both past 255, and the preview would be plain white. Moving 70 percent of the way towards white instead gives 205 for black and 228 for white, which is the faint picture that the check box promises.

The colour treatment comes after the tones: 1 turns the result into grey scale and 2 into one bit per pixel, as BackgroundBlock describes those values. Any other value leaves the colours alone. I apply the adjustments first because the one-bit picture would otherwise pick up shades again. The component's own order still has to be checked, but for a preview this small the choice is reasonable.

I leave placement and margins out of the preview on purpose. Showing them truthfully needs the size of the page and the way the page positions the picture, and I would have to guess both. Instead the picture is fitted into the frame with its proportions kept, and a picture smaller than the frame is not enlarged. The combos take columns 1 and 2 of rows 1 to 3, so the preview goes beside them, in columns 3 to 5 of the same rows.

Reading the file needs some restraint. The path edit reports every letter, and both Browse and Scan probably put their result into the same edit, so its textChanged signal covers all three. I do not want to open a file for each letter, so the preview waits until the path has been unchanged for 250 milliseconds. The first read uses the same delay, so a large file does not hold up the building of the dialog. Until the read happens the previous picture stays visible, which avoids flicker.

The reader is asked for a scaled picture when it can tell the size in advance, and the result is scaled again only if it is still too large. A very long, thin picture needs care: 10000 by 1 pixels fitted into a frame 166 wide would round to a height of 0, so I keep each side at 1 pixel or more. Transparent pictures are drawn onto white first. An empty path leaves the frame empty, and a path that Qt cannot read gives the text "No preview". That wording is deliberately neutral, because a picture kept in the document may well have lost its original file.

For the adjustments I take the numbers from the spin buttons, through GetPos, after the existing handlers have done their work. CSpinButton documents that GetPos returns the last position when the edit holds no number, so letters in the edit leave the preview alone, just as they leave the slider alone. Typing 500 and leaving the edit goes through MoveAdjustment, which keeps the position within 0 to 100, and the preview then shows 100. The arrows, the slider, the finished edit and the standard check box each need the extra call. The check box is the easy one to forget, because its handler does not go through UpdateStandardCheck itself.

When the user chooses a plain colour, EnableByKind disables the children of the picture group. The preview is one of them, so it needs no extra switch; it draws the picture at reduced opacity while it is disabled. I extend the comment there because the preview now depends on that search. The widget has no object name, so it cannot be mistaken for one of the controls that are looked up by id.

None of this touches what is saved. The preview only receives values and never writes to an edit or to a member of the dialog, so the existing callers that load a block, run the dialog and store it again get the same block as before. The visible differences are the new frame, its short text, and the room it takes in the group.

A test can open the dialog on a small uniform picture, let the delay pass and grab the preview. With 50 and 50 the picture's colour should come back unchanged. Ticking the standard check box should turn a black picture into level 205. It is also worth pinning down that a missing file leaves OK working and the stored path untouched, and that moving a slider changes both the edit and the preview.

@@ -4,7 +4,8 @@
  * controls from them, OnOK checks the input and copies it back, and StoreInto writes the block.
  * LoadFrom therefore has to run before the controls are built and StoreInto after an accepted OK.
  * Brightness and contrast each have an edit, a spin button and a slider, which the handlers keep
- * on one value.
+ * on one value. The same handlers feed a small preview of the picture, which only displays: nothing
+ * that OK stores comes from it.
  */
 #include "designer/pages/CImageSettingsDlg.h"
 
@@ -29,14 +30,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +80,15 @@
 constexpr int kStandardBrightness = 85;
 constexpr int kStandardContrast = 15;
 constexpr UINT kColourCaptionString = 40065;
+// The preview in pixels, with its frame of one pixel on each side.
+constexpr int kPreviewWidth = 168;
+constexpr int kPreviewHeight = 108;
+// The path has to stay unchanged this long before the preview reads the file, so that typing a path
+// does not open a file for every letter.
+constexpr int kPreviewDelayMs = 250;
+// The colour modes of a BackgroundBlock that change the picture; any other shows its full colours.
+constexpr int kGreyScaleMode = 1;
+constexpr int kOneBitMode = 2;
 
 // The strings are in item order, and an item's position is the value the dialog keeps, so
 // reordering them changes what a choice means.
@@ -88,6 +105,136 @@
     image->QueryInterface(IID_IQorImageAcquire, acquire.PutVoid());
     return acquire;
 }
+
+// Shows the picture of a path, fitted into a small frame, with the colour mode, brightness and
+// contrast it was last given. The tones are worked out here and not by the image component, so they
+// approximate the look on the page. Placement and margins are not shown, since they depend on the
+// page.
+class CPicturePreview : public QWidget {
+public:
+    explicit CPicturePreview(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        setAccessibleName(QObject::tr("Picture preview"));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { ReadPicture(); });
+    }
+
+    // The picture shown before stays until the new file is read.
+    void SetPath(const QString& path)
+    {
+        m_path = path;
+        m_delay.start();
+    }
+    void SetColourMode(int mode)
+    {
+        m_colourMode = mode;
+        ApplySettings();
+    }
+    void SetAdjustments(int brightness, int contrast)
+    {
+        m_brightness = std::clamp(brightness, 0, 100);
+        m_contrast = std::clamp(contrast, 0, 100);
+        ApplySettings();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!m_shown.isNull()) {
+            if (!isEnabled()) painter.setOpacity(0.4);
+            QRect place(QPoint(0, 0), m_shown.size());
+            place.moveCenter(rect().center());
+            painter.drawImage(place, m_shown);
+        } else if (!m_path.isEmpty() && !m_delay.isActive()) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(rect(), Qt::AlignCenter, QObject::tr("No preview"));
+        }
+    }
+
+private:
+    // The size inside the frame that keeps the proportions; a smaller picture is not enlarged.
+    static QSize Fitted(const QSize& size)
+    {
+        const QSize box(kPreviewWidth - 2, kPreviewHeight - 2);
+        if (size.width() <= box.width() && size.height() <= box.height()) return size;
+        // A very long, thin picture would otherwise round to a side of 0.
+        return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void ReadPicture()
+    {
+        m_source = QImage();
+        if (!m_path.isEmpty()) {
+            QImageReader reader(m_path);
+            const QSize full = reader.size();
+            if (full.isValid()) reader.setScaledSize(Fitted(full));
+            QImage picture = reader.read();
+            if (!picture.isNull()) {
+                // Not every format tells its size before it is read.
+                const QSize fitted = Fitted(picture.size());
+                if (picture.size() != fitted)
+                    picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                // Transparent parts show white paper.
+                m_source = QImage(fitted, QImage::Format_RGB32);
+                m_source.fill(Qt::white);
+                QPainter painter(&m_source);
+                painter.drawImage(0, 0, picture);
+            }
+        }
+        ApplySettings();
+    }
+
+    // The new level of each of the 256 levels of a colour channel; 50 and 50 change nothing.
+    std::array<int, 256> Levels() const
+    {
+        const double brightness = (m_brightness - 50) / 50.0;
+        const double contrast = (m_contrast - 50) / 50.0;
+        const double slope = contrast < 0 ? 1 + contrast : 1 / std::max(1 - contrast, 0.01);
+        // Brightness moves a level part of the way to white or black. A fixed amount added to all
+        // levels would turn the whole picture white at the standard adjustments.
+        const double target = brightness < 0 ? 0.0 : 255.0;
+        std::array<int, 256> levels{};
+        for (int i = 0; i < 256; ++i) {
+            const double level = std::clamp(127.5 + (i - 127.5) * slope, 0.0, 255.0);
+            levels[i] = qRound(level + (target - level) * std::abs(brightness));
+        }
+        return levels;
+    }
+
+    // Always starts from m_source, so repeated changes do not add up.
+    void ApplySettings()
+    {
+        m_shown = m_source;
+        if (!m_shown.isNull()) {
+            const std::array<int, 256> levels = Levels();
+            for (int y = 0; y < m_shown.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
+                for (int x = 0; x < m_shown.width(); ++x) {
+                    const QRgb pixel = line[x];
+                    line[x] = qRgb(levels[qRed(pixel)], levels[qGreen(pixel)], levels[qBlue(pixel)]);
+                }
+            }
+            if (m_colourMode == kGreyScaleMode) m_shown = m_shown.convertToFormat(QImage::Format_Grayscale8);
+            if (m_colourMode == kOneBitMode) m_shown = m_shown.convertToFormat(QImage::Format_Mono);
+        }
+        update();
+    }
+
+    QString m_path;
+    int m_colourMode = 0;
+    int m_brightness = 50;
+    int m_contrast = 50;
+    // The fitted picture as read, and the same with the settings applied.
+    QImage m_source;
+    QImage m_shown;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -215,6 +362,22 @@
         grid->addWidget(label(kBgPictureLabels[1 + i], comboNames[i], picture, combo), 1 + i, 0);
         grid->addWidget(combo, 1 + i, 1, 1, 2);
     }
+
+    // Beside the three combos, which leave the columns from 3 on free.
+    auto* preview = new CPicturePreview(picture);
+    preview->SetColourMode(m_colourMode);
+    preview->SetAdjustments(m_brightness, m_contrast);
+    preview->SetPath(path->text());
+    grid->addWidget(preview, 1, 3, 3, 3, Qt::AlignCenter);
+    // textChanged also follows a path that code puts into the edit, not only typing.
+    QObject::connect(path, &QLineEdit::textChanged, preview,
+                     [preview](const QString& text) { preview->SetPath(text); });
+    QObject::connect(Item<QComboBox>(kColourModeCombo), QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+                     [preview](int index) { preview->SetColourMode(index); });
+    // For the handlers below, to be called once the spin buttons hold the new positions.
+    auto showAdjustments = [this, preview] {
+        preview->SetAdjustments(m_spins[0]->GetPos(), m_spins[1]->GetPos());
+    };
 
     const char* adjustmentNames[2] = {"Bri&ghtness:", "Cont&rast:"};
     const int positions[2] = {m_brightness, m_contrast};
@@ -249,21 +412,26 @@
             m_sliders[which]->setValue(position + delta);
             return true;
         };
-        spin->m_onChanged = [this](int) { UpdateStandardCheck(); };
+        spin->m_onChanged = [this, showAdjustments](int) {
+            UpdateStandardCheck();
+            showAdjustments();
+        };
         // Carries slider moves by the user to the spin button. Code that moves the slider itself
         // blocks this signal first, and the initial setValue above runs before the connection
         // exists.
-        QObject::connect(slider, &QSlider::valueChanged, dialog, [this, which](int position) {
+        QObject::connect(slider, &QSlider::valueChanged, dialog, [this, which, showAdjustments](int position) {
             m_spins[which]->SetPos(position);
+            showAdjustments();
             UpdateStandardCheck();
         });
         // Fires on Enter or when the edit loses the focus, so a half-typed number moves nothing.
         // Text that is not a number leaves spin button and slider where they are, and OnOK refuses
         // it later.
-        QObject::connect(edit, &QLineEdit::editingFinished, dialog, [this, which, edit] {
+        QObject::connect(edit, &QLineEdit::editingFinished, dialog, [this, which, edit, showAdjustments] {
             bool ok = false;
             const int typed = edit->text().trimmed().toInt(&ok);
             if (ok) MoveAdjustment(which, typed);
+            showAdjustments();
             UpdateStandardCheck();
         });
     }
@@ -272,10 +440,11 @@
     grid->addWidget(standard, 6, 0, 1, 6);
     // clicked comes from the user only, so the ticks set by UpdateStandardCheck do not lead back
     // here. Removing the tick changes neither value.
-    QObject::connect(standard, &QCheckBox::clicked, dialog, [this](bool checked) {
+    QObject::connect(standard, &QCheckBox::clicked, dialog, [this, showAdjustments](bool checked) {
         if (!checked) return;
         MoveAdjustment(0, kStandardBrightness);
         MoveAdjustment(1, kStandardContrast);
+        showAdjustments();
     });
 
     const char* marginNames[4] = {"L&eft:", "&Top:", "R&ight:", "Botto&m:"};
@@ -325,7 +494,8 @@
     m_colourButton.GetWidget()->setEnabled(colour);
     Item<QWidget>(kColourCaption)->setEnabled(colour);
     // The search includes nested children, so labels, units and buttons in the group are disabled
-    // together with the edits.
+    // together with the edits. The preview is among them and draws its picture faded while it is
+    // disabled.
     for (QWidget* control : Item<QWidget>(kPicturePathEdit)->parentWidget()->findChildren<QWidget*>())
         control->setEnabled(!colour);
 }
